The certificate benchmark prints how this decoder's time compares with OpenSSL's, but it exits with 0 whatever the ratio is, so a script has to scrape the table to notice a slowdown. Let the caller pass `--max_ratio=<number>`. Rows above that limit should be marked, and the program should then exit with 2. With a limit set, it should exit with 1 if a benchmark failed or no certificate could be compared, because that run proves nothing. A malformed limit should be refused with 1 before anything is measured. Without the option, output and exit status stay as they are.

The program already does the hard part of a performance check. It times both decoders on the same DER in one run and divides one time by the other. The result only goes to a printed table, though, and `main` ends with `return 0` once that table is out. A ratio of 0.5 and a ratio of 5 look the same to a shell script or a build job. The only way to act on the ratio today is to parse the text columns.

The ratio is the right quantity to put a limit on. Absolute nanoseconds depend on the machine, so a limit in nanoseconds would need retuning for each host. Both times here come from the same process on the same host, so much of that difference probably cancels out. The limit should be chosen by the caller, because the acceptable ratio is a policy decision and the code gives no hint of a good default. That leads to a command-line option, `--max_ratio=<number>`, with no limit when it is absent.

The obvious small version compares each ratio inside the table loop and remembers whether one was too high. That alone is not safe as a gate. A row is printed only when `ours > 0 && theirs > 0`, and the comment in the loop says that a failed or filtered-out benchmark drops its row. If this decoder fails on a certificate, the row disappears and the simple gate passes. A broken decoder would then look better than a slow one.

Failed and filtered-out benchmarks therefore have to be told apart. Filtering is a deliberate choice by the caller, so a limit should still work on the remaining certificates. A failure should spoil the verdict. The map in `RatioReporter` cannot separate the two cases, since both end up as 0. The reporter does see `run.error_occurred`, however, so it can set a `failed` flag at that point. The condition for storing a time stays equivalent: a run is kept only if it has no error and is of type `RT_Iteration`.

One more silent pass remains, which is a filter that leaves no complete pair. If only the OpenSSL half of a certificate runs, there is nothing to divide, and zero rows above the limit would count as success. I count the compared certificates and treat a count of zero as a run without a verdict. A partial filter that leaves at least one complete pair is judged on those pairs.

The exit statuses should separate these outcomes. I use 2 when at least one ratio is above the limit, and 1 when the option is malformed, a benchmark failed or nothing was compared. A failure takes precedence over a high ratio, because the set of measurements is then incomplete. All of this applies only when a limit is given. Making failures nonzero in every run would be defensible, but it would change what existing callers get.

Parsing needs some care, because a gate that is quietly switched off is worse than none. `ReadMaxRatio` matches the option name first and then requires an equals sign, so `--max_ratio 1.2` with a space is refused instead of being ignored. `strtod` has to consume at least one character and stop at the end of the argument, which rules out an empty value and `1.2x`. It also accepts `nan` and `inf`, so I check `std::isfinite`, and I refuse zero and negative numbers. This leaves 0 free to mean that no limit is set. If the option is given twice, the last value applies.

The check runs as the first thing in `main`, before the fixtures are read and long before the timing starts, so a typing mistake costs no benchmark run. I leave the argument in `argv`. As I understand the library, `benchmark::Initialize` removes the flags it recognises and leaves the others alone, and nothing between that call and `RunSpecifiedBenchmarks` complains about leftovers.

Take a run with one certificate compared, at 1500 ns for this decoder and 1000 ns for OpenSSL. Today its row ends in `1.500` and the exit status is 0, even if `--max_ratio=1.2` is on the command line. With the option in effect, the row ends in `1.500  above limit`, stderr gets `--max_ratio: 1 of 1 certificates above 1.2`, and the status is 2. With `--max_ratio=1.5` the same times pass, because the comparison is strictly greater.

The comparison uses the unrounded ratio, while the table shows three decimals. A ratio of 1.0004 under a limit of 1 prints as `1.000` and is still marked. I prefer that to judging a rounded number, and the mark on the row makes the verdict clear. Without a limit the suffix is an empty string, so the rows are formatted exactly as before.

The timings vary, so a check of this feature should use extreme limits. A very large limit should give 0 and a tiny one such as `0.000001` should give 2. A filter that selects only one decoder should give 1 with a limit and 0 without it. The malformed forms `--max_ratio`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=nan` should each give 1 without printing a table. The comment at the top of the file should describe the option and its statuses, because the library's own help text will probably not mention it.

@@ -1,12 +1,19 @@
 // Parse + one name field read + release per certificate: this decoder next
 // to OpenSSL's d2i_X509 + X509_NAME_get_text_by_OBJ on the same DER, in one
 // run, with the ratio of their times at the end.
+//
+// --max_ratio=<number> turns the run into a check. The exit status is then 2
+// when a certificate's ratio is above the number, and 1 when a benchmark
+// failed or no certificate has both times, since nothing is proven then.
 
 #include <benchmark/benchmark.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,17 +69,42 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.error_occurred) {
+                failed = true;
+            } else if (run.run_type == Run::RT_Iteration) {
                 nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
             }
         }
     }
     std::map<std::string, double> nanoseconds;
+    // Tells a benchmark that failed from one that was filtered out; neither leaves a time.
+    bool failed = false;
 };
+
+// Reads --max_ratio=<number> into `maxRatio`, which is left alone when the option is absent; the
+// last one wins. False, with a message, when the value is missing or not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double* maxRatio) {
+    const char option[] = "--max_ratio";
+    const std::size_t optionLength = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) continue;
+        const char* value = argv[i] + optionLength;
+        char* end = nullptr;  // stays null without the '='
+        if (*value == '=') *maxRatio = std::strtod(++value, &end);
+        if (end == nullptr || end == value || *end != '\0' || !std::isfinite(*maxRatio) || *maxRatio <= 0) {
+            std::fprintf(stderr, "bad option %s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0 means no limit
+    if (!ReadMaxRatio(argc, argv, &maxRatio)) return 1;
+
     for (const char* name : kFixtures) {
         const std::string der = certificates_test::ReadFixture(std::string(name) + ".der");
         if (der.empty()) {
@@ -86,6 +118,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    int compared = 0;
+    int above = 0;
     // A ratio above 1 means the first decoder took longer than OpenSSL on that certificate.
     std::printf("\n%-16s %12s %12s %8s\n", "certificate", "pellucore ns", "openssl ns", "ratio");
     for (const char* name : kFixtures) {
@@ -93,8 +127,24 @@
         // benchmark drops its row through the check below.
         const double ours = reporter.nanoseconds[std::string("pellucore/") + name];
         const double theirs = reporter.nanoseconds[std::string("openssl/") + name];
-        if (ours > 0 && theirs > 0) std::printf("%-16s %12.0f %12.0f %8.3f\n", name, ours, theirs, ours / theirs);
+        if (ours > 0 && theirs > 0) {
+            const double ratio = ours / theirs;
+            const bool over = maxRatio > 0 && ratio > maxRatio;
+            std::printf("%-16s %12.0f %12.0f %8.3f%s\n", name, ours, theirs, ratio, over ? "  above limit" : "");
+            ++compared;
+            if (over) ++above;
+        }
     }
     benchmark::Shutdown();
+
+    if (maxRatio > 0 && (reporter.failed || compared == 0)) {
+        std::fprintf(stderr, "--max_ratio: %s\n",
+                     reporter.failed ? "a benchmark failed" : "no certificate has both times");
+        return 1;
+    }
+    if (above > 0) {
+        std::fprintf(stderr, "--max_ratio: %d of %d certificates above %g\n", above, compared, maxRatio);
+        return 2;
+    }
     return 0;
 }
